The engine promises that while game time is stopped nothing deferred moves: routines stay where they are whatever they wait for, and scheduled calls do not run. Our routine tests never stop game time, so a pause that let a wait through, or swallowed part of a delay, would go unnoticed until a paused game misbehaved. Please cover it: every kind of wait, scheduled calls, a stop asked for in the middle of a frame, ending routines while stopped, and what a stopped frame still runs. Existing checks stay as they are.

The contract I want to pin down is the one written above SetTimeStopped in the engine. A stopped frame still runs Start, Update, LateUpdate, OnGUI and the end-of-frame removals. Game time stands still, there are no fixed steps, no scheduled call runs, and no routine resumes, whatever it waits for. A stop asked for during a frame holds from the next phase on. These tests check when each wait resumes, but always with game time running, so none of that promise is covered here.

The gap matters because the promise is spread over several phases. NextFrame and Seconds resume after Update, EndOfFrame resumes after the GUI passes, NextFixedStep resumes inside a physics step, and scheduled calls are a separate queue. The scheduler itself has no notion of stopped time, since its interface only takes a frame number and a game time. The engine therefore probably decides phase by phase whether to call it. If one of those decisions were lost, a single kind of wait would leak through a pause while the others behaved.

I put the new cases in this fixture and not in a separate suite, because Runner already has what they need. Note records the step, the frame number and the last callback, so a journal entry says both when and where a wait ended. Each new case goes beside the running-time case for the same wait, which lets a reader compare the two.

Most cases run some stopped frames and then let time go on, so the fixture gets a small helper, StoppedFrames, that does exactly that. Where a test has to act during the stop, it calls SetTimeStopped directly. A stop that is still in force when a test fails cannot leak into the next one, because the fixture makes a fresh engine for every test.

For NextFrame I reuse WaitNextFrame, which has two waits in a row. It begins after frame 1, so its first entry is "begin@1:gui". Three stopped frames, 2 to 4, must leave the journal at that one entry, and frame 5 must give "next@5:update". Two more stopped frames hold the second wait, which ends as "next2@8:update". If stopped frames served waits, "next" would already appear at frame 2.

A routine may also be started while time is stopped, for example by a menu. StartRoutine runs the body at once up to its first wait, and nothing in the stop contract changes that. The counter must therefore read 1 straight after the start, still 1 after three stopped frames, and 3 after two running ones.

The other three kinds of wait share one test, because their order within a frame is informative too. After the stop I run one frame of DEFAULT_FIXED_STEP, which is long enough for a physics step whatever was left over before. The journal must then read "fixedstep@5:fixed", "seconds@5:update", "eof@5:gui". The seconds wait is a zero wait, so only the stop can be holding it once a later frame has begun.

The Seconds case with a real delay is where a subtle fault could hide: a wait might be held during the pause and yet be measured against a clock that ran on. I use a 0.5 second wait, 15 running frames, then 60 stopped frames, which is a full second on the unscaled clock. The wait has used 15/60 s, so it needs 15 more running frames and resumes as "seconds@91:update". Measured on the unscaled clock, it would come due during the stop at the latest. The test also compares the two clocks directly, so a failure shows which of them is wrong.

Physics steps have a similar trap, because unused frame time is carried over to later frames. If stopped frames fed that remainder, the first running frame would make up the missed steps all at once. A countdown of one number a physics step shows this clearly. It notes "3@1:gui" and "2@2:fixed", is held through five stopped frames, and continues with "1@8:fixed" and "go@9:fixed". With steps made up, "1" and "go" would both carry frame 8.

For a stop in the middle of a frame I use a component that stops time from Update or from LateUpdate. Stopped from Update, neither the zero seconds wait nor the end-of-frame wait may resume in that frame. Stopped from LateUpdate, the seconds wait has already been served, and only the end-of-frame wait is held. I leave out a stop from FixedUpdate, because the contract does not say clearly whether the rest of that same step still counts as the current phase.

A routine can also be the one that stops time. It notes "stop@2:update", stops time, and awaits EndOfFrame in the same frame. That wait has to be held like any other, and it ends as "eof@6:gui" after three further stopped frames and a running one.

Ending routines must not depend on time running, since quitting to a menu from a pause does precisely that. StopRoutine and StopAllRoutinesExcept must take effect during the stop, and only the kept routine may tick afterwards. Deactivating the object ends its routine at once, and destroying the object takes effect at the end of a stopped frame, because removals still run there. A call still scheduled on the destroyed component must never run, which I check by letting twenty running frames pass.

Scheduled calls get the same treatment as Seconds, with one addition: a call can be scheduled during the stop. A 0.1 second call made before the stop has used three frames, so it is due three running frames after it. One made during the stop has its whole delay ahead and is due after six. A third is cancelled during the stop and must never appear. IsInvoking has to report the first two as pending throughout.

Finally, I count callbacks over five stopped frames on a component created while time is stopped. Start must run once, Update and LateUpdate five times each, and FixedUpdate not at all. For OnGUI I only require at least five calls, since a frame may make more than one GUI pass. I do not check the complete list of probe names for a stopped frame, because the contract does not say whether a skipped phase is still announced. I only count "fixed", which is reported once a step, and one running frame afterwards must bring exactly one.

@@ -1,4 +1,5 @@
-// Routines and scheduled calls: when each wait resumes, and what stops them.
+// Routines and scheduled calls: when each wait resumes, what stops them, and how they stand still
+// while game time is stopped.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -53,6 +54,24 @@
             co_await NextFrame{};
         }
     }
+    // Notes each number and then waits one physics step, so the journal shows both the pace of the
+    // countdown and where it was held.
+    Routine Countdown(int from) {
+        for (int i = from; i > 0; --i) {
+            Note(std::to_string(i));
+            co_await NextFixedStep{};
+        }
+        Note("go");
+    }
+    // Stops game time itself and then waits for the end of that same frame, a wait which the stop
+    // must hold as well.
+    Routine StopsGameTime() {
+        co_await NextFrame{};
+        Note("stop");
+        Engine::Current().SetTimeStopped(true);
+        co_await EndOfFrame{};
+        Note("eof");
+    }
     // The second increment is reached only if the stop had no effect, so the counter tells the two
     // outcomes apart as 1 or 2.
     Routine StopsItself(int* after) {
@@ -74,6 +93,13 @@
         runner = object->AddComponent<Runner>();
         Frames(1);  // frame 1: Start, phases set
     }
+    // Runs n frames with game time stopped, then lets it go on. These frames are counted like any
+    // others, so the frame numbers in the journal move on by n.
+    void StoppedFrames(int n, double dt = 1.0 / 60.0) {
+        engine->SetTimeStopped(true);
+        Frames(n, dt);
+        engine->SetTimeStopped(false);
+    }
     GameObject* object = nullptr;
     Runner* runner = nullptr;
 };
@@ -92,6 +118,33 @@
     EXPECT_EQ(runner->RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, NextFrameWaitsThroughStoppedFrames) {
+    runner->StartRoutine(runner->WaitNextFrame());
+    StoppedFrames(3);  // frames 2 to 4
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin@1:gui"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 1u);
+    Frames(1);
+    // The second wait began in frame 5 and is held in the same way.
+    StoppedFrames(2);  // frames 6 and 7
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"begin@1:gui", "next@5:update"}));
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"begin@1:gui", "next@5:update", "next2@8:update"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedWhileGameTimeIsStoppedTakesOnlyItsFirstStep) {
+    int ticks = 0;
+    engine->SetTimeStopped(true);
+    EXPECT_TRUE(runner->StartRoutine(runner->Forever(&ticks)).valid());
+    EXPECT_EQ(ticks, 1) << "the first step belongs to the start, not to a frame";
+    Frames(3);
+    EXPECT_EQ(ticks, 1);
+    engine->SetTimeStopped(false);
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(RoutineTest, EachWaitResumesInItsPhase) {
     runner->StartRoutine(runner->WaitEndOfFrame());
     runner->StartRoutine(runner->WaitFixed());
@@ -101,6 +154,20 @@
     // The end-of-frame wait finishes in the frame it began (after the GUI passes); the fixed
     // step wait at the next physics step.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"fixedstep@2:fixed", "eof@2:gui"}));
+}
+
+TEST_F(RoutineTest, TheOtherWaitsAreHeldTooAndThenResumeInTheirPhases) {
+    runner->StartRoutine(runner->WaitEndOfFrame());
+    runner->StartRoutine(runner->WaitFixed());
+    // A zero wait is due in any later frame, so only the stop can be holding it.
+    runner->StartRoutine(runner->WaitSeconds(0.0f));
+    StoppedFrames(3);  // frames 2 to 4
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(runner->RunningRoutineCount(), 3u);
+    // Long enough for a physics step, whatever was left over before the stop.
+    Frames(1, Engine::DEFAULT_FIXED_STEP);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"fixedstep@5:fixed", "seconds@5:update", "eof@5:gui"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameStartedDuringTheFrameResumesTheSameFrame) {
@@ -115,6 +182,54 @@
     world().CreateGameObject("s")->AddComponent<Starter>()->r = runner;
     Frames(3);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"eof@3:gui"}));
+}
+
+// A stop asked for during a frame holds from the next phase on: a wait served before it stays
+// served, and the waits that the frame would still have served are held.
+TEST_F(RoutineTest, AStopAskedForDuringAFrameHoldsTheWaitsStillToCome) {
+    struct Stopper : ComponentOf<Stopper> {
+        bool inUpdate = false, inLateUpdate = false;
+        void Update() override {
+            if (inUpdate) Engine::Current().SetTimeStopped(true);
+        }
+        void LateUpdate() override {
+            if (inLateUpdate) Engine::Current().SetTimeStopped(true);
+        }
+    };
+    auto* stopper = world().CreateGameObject("stopper")->AddComponent<Stopper>();
+
+    stopper->inUpdate = true;
+    runner->StartRoutine(runner->WaitSeconds(0.0f));
+    runner->StartRoutine(runner->WaitEndOfFrame());
+    Frames(3);  // frames 2 to 4, stopped from the Update of frame 2
+    EXPECT_TRUE(Journal().empty());
+    stopper->inUpdate = false;
+    engine->SetTimeStopped(false);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"seconds@5:update", "eof@5:gui"}));
+
+    // LateUpdate comes after the waits of Seconds and before those of EndOfFrame.
+    Journal().clear();
+    stopper->inLateUpdate = true;
+    runner->StartRoutine(runner->WaitSeconds(0.0f));
+    runner->StartRoutine(runner->WaitEndOfFrame());
+    Frames(3);  // frames 6 to 8, stopped from the LateUpdate of frame 6
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"seconds@6:update"}));
+    stopper->inLateUpdate = false;
+    engine->SetTimeStopped(false);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"seconds@6:update", "eof@9:gui"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsGameTimeIsHeldAtItsNextWait) {
+    runner->StartRoutine(runner->StopsGameTime());
+    Frames(4);  // frames 2 to 5
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stop@2:update"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 1u);
+    engine->SetTimeStopped(false);
+    Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stop@2:update", "eof@6:gui"}));
+    EXPECT_EQ(runner->RunningRoutineCount(), 0u);
 }
 
 // A routine that steps once a physics step, as a countdown does, must not take two steps in the
@@ -180,6 +295,19 @@
     }
 }
 
+TEST_F(RoutineTest, ACountdownGoesOnAtItsOwnPaceAfterStoppedFrames) {
+    // One physics step a frame, each time with the 1/60 s from set-up left over.
+    const double step = Engine::DEFAULT_FIXED_STEP;
+    runner->StartRoutine(runner->Countdown(3));
+    Frames(1, step);
+    StoppedFrames(5, step);  // frames 3 to 7
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"3@1:gui", "2@2:fixed"}));
+    // Were the five missed steps made up at once, "1" and "go" would both be noted in frame 8.
+    Frames(2, step);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"3@1:gui", "2@2:fixed", "1@8:fixed", "go@9:fixed"}));
+}
+
 TEST_F(RoutineTest, SecondsWaitGameTimeAndResumeInALaterFrame) {
     runner->StartRoutine(runner->WaitSeconds(0.5f));
     runner->StartRoutine(runner->WaitSeconds(0.0f));
@@ -194,6 +322,20 @@
     EXPECT_EQ(Journal()[1], "seconds@31:update");
 }
 
+TEST_F(RoutineTest, SecondsDoNotCountStoppedFrames) {
+    runner->StartRoutine(runner->WaitSeconds(0.5f));
+    Frames(15);  // 15/60 s of the wait, up to frame 16
+    const double gameTime = Time::timeAsDouble();
+    const double unscaledTime = Time::unscaledTime();
+    StoppedFrames(60);  // frames 17 to 76, twice the whole wait by the frames' own clock
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), gameTime);
+    EXPECT_NEAR(Time::unscaledTime() - unscaledTime, 1.0, 1e-6);
+    Frames(14);  // 29/60 s of game time
+    EXPECT_TRUE(Journal().empty());
+    Frames(1);  // 30/60 s: due
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"seconds@91:update"}));
+}
+
 TEST_F(RoutineTest, StopAllEndsRoutinesButLeavesScheduledCalls) {
     int ticks = 0;
     int calls = 0;
@@ -268,6 +410,43 @@
     EXPECT_EQ(ticks, 3);
     // Asks the world and not the runner, because the runner has been destroyed by now.
     EXPECT_EQ(world().routines().AliveCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesCanBeStoppedWhileGameTimeIsStopped) {
+    int kept = 0, one = 0, rest = 0;
+    RoutineHandle keep = runner->StartRoutine(runner->Forever(&kept));
+    RoutineHandle single = runner->StartRoutine(runner->Forever(&one));
+    runner->StartRoutine(runner->Forever(&rest));
+    engine->SetTimeStopped(true);
+    Frames(1);
+    runner->StopRoutine(single);
+    EXPECT_EQ(runner->RunningRoutineCount(), 2u);
+    runner->StopAllRoutinesExcept({keep});
+    EXPECT_EQ(runner->RunningRoutineCount(), 1u);
+    engine->SetTimeStopped(false);
+    Frames(2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(rest, 1);
+}
+
+TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesInStoppedFramesToo) {
+    int ticks = 0;
+    int calls = 0;
+    engine->SetTimeStopped(true);
+    runner->StartRoutine(runner->Forever(&ticks));
+    object->SetActive(false);
+    EXPECT_EQ(world().routines().AliveCount(), 0u);
+    object->SetActive(true);
+    runner->StartRoutine(runner->Forever(&ticks));
+    runner->Invoke("Never", 0.1f, [&] { ++calls; });
+    Destroy(object);
+    Frames(1);  // a stopped frame still removes what was destroyed
+    EXPECT_EQ(world().routines().AliveCount(), 0u);
+    engine->SetTimeStopped(false);
+    Frames(20);
+    EXPECT_EQ(ticks, 2) << "only the first step of each of the two routines";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectDoesNotStart) {
@@ -304,6 +483,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RoutineTest, ScheduledCallsKeepTheirRemainingDelayWhileGameTimeIsStopped) {
+    std::vector<std::string> order;
+    runner->Invoke("Before", 0.1f, [&] { order.push_back("before"); });
+    Frames(3);  // half of the first delay
+    engine->SetTimeStopped(true);
+    runner->Invoke("During", 0.1f, [&] { order.push_back("during"); });
+    runner->Invoke("Cancelled", 0.1f, [&] { order.push_back("cancelled"); });
+    Frames(30);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(runner->IsInvoking("Before"));
+    EXPECT_TRUE(runner->IsInvoking("During"));
+    runner->CancelInvoke("Cancelled");
+    EXPECT_FALSE(runner->IsInvoking("Cancelled"));
+    engine->SetTimeStopped(false);
+
+    Frames(2);  // 5/60 s of the first delay
+    EXPECT_TRUE(order.empty());
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+    // The call made during the stop has its whole delay ahead of it when time goes on.
+    Frames(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"before"}));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "during"}));
+}
+
 TEST_F(RoutineTest, AScheduledCallCanScheduleItselfAgain) {
     int runs = 0;
     // A std::function captured by reference, because the lambda has to name itself. `again` and
@@ -339,6 +544,36 @@
                                         "late", "render", "gui", "end_of_frame", "cleanup"}));
 }
 
+TEST_F(RoutineTest, StoppedFramesRunTheirCallbacksButNoFixedSteps) {
+    struct Counter : ComponentOf<Counter> {
+        int starts = 0, fixed = 0, updates = 0, lates = 0, guis = 0;
+        void Start() override { ++starts; }
+        void FixedUpdate() override { ++fixed; }
+        void Update() override { ++updates; }
+        void LateUpdate() override { ++lates; }
+        void OnGUI() override { ++guis; }
+    };
+    int fixedPhases = 0;
+    engine->phaseProbe = [&](std::string_view p) {
+        if (p == "fixed") ++fixedPhases;
+    };
+    engine->SetTimeStopped(true);
+    // Created during the stop, so its Start has to run in a stopped frame.
+    auto* c = world().CreateGameObject("c")->AddComponent<Counter>();
+    Frames(5, Engine::DEFAULT_FIXED_STEP);
+    EXPECT_EQ(c->starts, 1);
+    EXPECT_EQ(c->updates, 5);
+    EXPECT_EQ(c->lates, 5);
+    EXPECT_GE(c->guis, 5);  // a frame may make more than one GUI pass
+    EXPECT_EQ(c->fixed, 0);
+    EXPECT_EQ(fixedPhases, 0);
+    engine->SetTimeStopped(false);
+    // One step for this frame, and none to make up for the stopped ones.
+    Frames(1, Engine::DEFAULT_FIXED_STEP);
+    EXPECT_EQ(c->fixed, 1);
+    EXPECT_EQ(fixedPhases, 1);
+}
+
 TEST_F(RoutineTest, DeltaTimeReadsTheFixedStepDuringFixedSteps) {
     // Asks the same Time::deltaTime() from both callbacks, since its answer depends on which kind
     // of step is running.
